Coarser detail levels can open cracks where two bone combinations of a skinned mesh meet. Seam vertices are meant never to move, but a vertex is recognised as one only when its twin, another vertex index at exactly the same position, is used by the same subset. Twins in two different subsets are free to merge in different directions, which leaves a gap along the border.

Twins should count as seam vertices whichever subset's faces use them, both in the simplified face lists and in what `ClusterRepresentatives` returns. Somewhat more faces near such borders is acceptable. Twins within one subset must stay recognised.

The header promises that seam vertices, meaning another vertex index at exactly the same place, never move, so that no crack opens along a seam. `Topology` is where that property is decided, and it decides it too narrowly. It fills `parent` from the indices of the faces `first` to `first + count`, then walks `parent` with a `firstAt` map keyed by position. A vertex enters `topology.seam` only when a second vertex of the same face range lands on the same position.

`AnalyseSubsets` calls `Analyse` once per `SkinnedSubset`, so each bone combination is examined on its own. Each subset has its own `vertexStart` and `vertexCount`, so the conversion probably duplicates vertices that lie on the border between two combinations. Those duplicates are exactly the twins the header describes, yet neither subset's pass sees the other one. Both copies then look like ordinary interior vertices and can be merged, each with neighbours from its own side.

Take index 4 in subset 0 and index 9 in subset 1, both at (1, 0, 0). Under the present lines, the pass for subset 0 puts only index 4 at that position, `fresh` is true, and nothing goes into `seam`. The pass for subset 1 does the same with index 9. If index 4 is then represented by a vertex at (0.9, 0, 0) and index 9 by one at (1.1, 0, 0), a gap of 0.2 mesh units opens between surfaces that used to touch. With the search running over the whole mesh, 4 and 9 are found together, both land in their subset's `seam`, and both stay at (1, 0, 0).

I move the position search into a helper, `SeamVertices`, which walks `mesh.indices` as a whole, and I pass its result down as `twins`. `Topology` then copies into `topology.seam` those of its own vertices that are in `twins`. The rest of the clustering can keep reading `topology.seam` as it does today. The alternative is to keep the search in `Topology` and run it over the whole mesh for each subset, but that repeats the same work for every bone combination. `AnalyseSubsets` can compute the set once before its loop instead.

Walking `mesh.indices` visits a vertex once per face corner, whereas the keys of `parent` are unique. Without care, the second visit to a vertex would find its own entry in `firstAt` and mark it as its own twin, which would pin practically the whole mesh. A `seen` flag per vertex prevents that. The check for indices past `mesh.vertices` has to come before the flag is read, and such vertices are still skipped. Vertices that no face uses do not count as twins, as before.

The search covers all faces rather than only those inside some subset, because `ClusterRepresentatives` accepts any face range and should agree with the simplified lists. A twin used only by a face outside every subset therefore pins a vertex without need. That costs a few faces at most and cannot open a gap. A vertex index that two subsets share directly is a different case: it has no twin, so this does not treat it as a seam vertex. It probably does not arise from the conversion, but that still has to be checked.

Twins inside one subset are found exactly as before, since the mesh-wide set contains every pair the per-subset search finds. For a mesh with a single subset that covers all its faces, the seam set is unchanged. Where combinations meet, more vertices stay put, so the levels that `troupe_allocate_hierarchy.cpp` gets from `BuildCoarserLevels` may keep more faces, and the number of levels may shift. I accept that, because a visible crack is worse than a few extra faces.

A test should build two subsets that meet along a line of duplicated vertices and ask `ClusterRepresentatives` for each face range with a large cube. Every border vertex must represent itself in both results. An interior vertex that merges should still merge, so the test also catches the mistake of marking a vertex as its own twin.

@@ -100,7 +100,31 @@
     return root;
 }
 
-SubsetTopology Topology(const SkinnedMesh& mesh, std::uint32_t first, std::uint32_t count) {
+// The vertices that sit exactly where another vertex index also sits, among
+// those the faces of the whole mesh use. Two subsets that meet have their own
+// copies of the vertices along the border: looked at one subset at a time,
+// those twins would go unnoticed and the border would crack.
+std::unordered_set<std::uint32_t> SeamVertices(const SkinnedMesh& mesh) {
+    std::unordered_set<std::uint32_t> seam;
+    std::unordered_map<std::array<float, 3>, std::uint32_t, PositionHash> firstAt;
+    // Faces share vertices: each is looked at once, or it would be its own twin.
+    std::vector<bool> seen(mesh.vertices.size(), false);
+    for (const std::uint32_t v : mesh.indices) {
+        if (v >= mesh.vertices.size() || seen[v]) continue;
+        seen[v] = true;
+        const float* p = mesh.vertices[v].position;
+        const auto [it, fresh] = firstAt.emplace(std::array<float, 3>{p[0], p[1], p[2]}, v);
+        if (!fresh) {
+            seam.insert(v);
+            seam.insert(it->second);
+        }
+    }
+    return seam;
+}
+
+// `twins`: the SeamVertices of the mesh.
+SubsetTopology Topology(const SkinnedMesh& mesh, const std::unordered_set<std::uint32_t>& twins,
+                        std::uint32_t first, std::uint32_t count) {
     SubsetTopology topology;
     std::unordered_map<std::uint32_t, std::uint32_t> parent;
     for (std::uint32_t i = first * 3; i < (first + count) * 3; ++i) parent.emplace(mesh.indices[i], mesh.indices[i]);
@@ -112,18 +136,10 @@
             if (a != b) parent[std::max(a, b)] = std::min(a, b);
         }
     }
-    std::unordered_map<std::array<float, 3>, std::uint32_t, PositionHash> firstAt;
     for (const auto& entry : parent) {
-        const std::uint32_t v = entry.first;
-        if (v >= mesh.vertices.size()) continue;
-        const float* p = mesh.vertices[v].position;
-        const auto [it, fresh] = firstAt.emplace(std::array<float, 3>{p[0], p[1], p[2]}, v);
-        if (!fresh) {
-            topology.seam.insert(v);
-            topology.seam.insert(it->second);
-        }
-    }
-    for (const auto& entry : parent) topology.island.emplace(entry.first, FindRoot(parent, entry.first));
+        if (twins.count(entry.first)) topology.seam.insert(entry.first);
+        topology.island.emplace(entry.first, FindRoot(parent, entry.first));
+    }
     return topology;
 }
 
@@ -138,12 +154,13 @@
     std::unordered_map<std::uint32_t, float> partLimit;
 };
 
-SubsetShape Analyse(const SkinnedMesh& mesh, std::uint32_t faceStart, std::uint32_t faceCount) {
+SubsetShape Analyse(const SkinnedMesh& mesh, const std::unordered_set<std::uint32_t>& twins,
+                    std::uint32_t faceStart, std::uint32_t faceCount) {
     SubsetShape shape;
     const std::uint32_t faces = static_cast<std::uint32_t>(mesh.indices.size() / 3);
     shape.first = std::min(faceStart, faces);
     shape.count = std::min(faceCount, faces - shape.first);
-    shape.topology = Topology(mesh, shape.first, shape.count);
+    shape.topology = Topology(mesh, twins, shape.first, shape.count);
     struct Box {
         float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
         bool empty = true;
@@ -170,7 +187,9 @@
 
 std::vector<SubsetShape> AnalyseSubsets(const SkinnedMesh& mesh) {
     std::vector<SubsetShape> shapes;
-    for (const SkinnedSubset& subset : mesh.subsets) shapes.push_back(Analyse(mesh, subset.faceStart, subset.faceCount));
+    const std::unordered_set<std::uint32_t> twins = SeamVertices(mesh);
+    for (const SkinnedSubset& subset : mesh.subsets)
+        shapes.push_back(Analyse(mesh, twins, subset.faceStart, subset.faceCount));
     return shapes;
 }
 
@@ -253,7 +272,7 @@
 
 std::vector<std::uint32_t> ClusterRepresentatives(const SkinnedMesh& mesh, std::uint32_t faceStart,
                                                   std::uint32_t faceCount, float cellSize) {
-    return Representatives(mesh, Analyse(mesh, faceStart, faceCount), cellSize);
+    return Representatives(mesh, Analyse(mesh, SeamVertices(mesh), faceStart, faceCount), cellSize);
 }
 
 SkinDetailLevel SimplifySkinnedFaces(const SkinnedMesh& mesh, float cellSize) {
